The SafeUtf8FileName check for separators and control bytes puts preprocessor conditionals inside the arguments of EXPECT_EQ, which standard C++ leaves undefined. Make the check well-formed on every compiler and state plainly why Windows expects a different name, with the same names expected as today.

The second check in Utf8NamesKeepTheirCharactersAndLoseTheirSeparators starts an EXPECT_EQ call, then uses #ifndef _WIN32, #else and #endif to choose its second argument before the closing parenthesis. EXPECT_EQ is a function-like macro, and the C++ standard gives undefined behaviour to directives that appear within a macro's argument list. Many preprocessors accept this as an extension, but the test should not depend on it. The form is also hard to read: the two expected strings differ in one character, and nothing beside them says why.

The cause is that the platform choice is made in the middle of the call. The fact behind it is small: a backslash is a path delimiter on Windows and an ordinary character elsewhere. I want that fact stated once, as a compile-time boolean named kBackslashDelimits, set by a conditional at namespace scope where directives are ordinary. The test can then pick its expected string with a plain conditional expression before it calls EXPECT_EQ. Wrapping two whole EXPECT_EQ calls in the conditional would also be valid, but it would repeat the input with its escapes and its appended NUL, and the two copies could drift apart.

The input is a/b\c, then escape, [0m, delete and NUL. Outside Windows the present lines expect a_b\c_[0m__, and on Windows they expect a_b_c_[0m__. With kBackslashDelimits false the new lines select the first string, and with it true they select the second, so both platforms keep their expectation. A side benefit is that both strings are compiled on either platform, so a typing error that breaks one of the literals shows up everywhere.

The expected value becomes a const char* compared with the std::string that SafeUtf8FileName returns, so the comparison is still by content. The expected text holds no NUL, since that byte becomes an underscore, so a C string is enough on that side. The input still needs its std::string with the NUL appended, and the comment explaining that stays true.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether a backslash is a path delimiter, which a safe file name must lose. Elsewhere than on
+// Windows it is an ordinary character and stays.
+#ifdef _WIN32
+constexpr bool kBackslashDelimits = true;
+#else
+constexpr bool kBackslashDelimits = false;
+#endif
 
 TEST(NameRuleTest, ReadsTheThreeWordsOnly) {
   EXPECT_EQ(ParseNameRule("pack"), NameRule::kPack);
@@ -104,13 +112,9 @@
   EXPECT_EQ(SafeUtf8FileName("Caf\xC3\xA9 (Europe).nes"), "Caf\xC3\xA9 (Europe).nes");
   // The NUL is appended to a std::string because a plain C string would end there; escape, delete
   // and NUL each become one underscore.
-  EXPECT_EQ(SafeUtf8FileName("a/b\\c\x1B[0m\x7F"s + '\0'),
-#ifndef _WIN32
-            "a_b\\c_[0m__"
-#else
-            "a_b_c_[0m__"
-#endif
-  );
+  // Only the fate of the backslash depends on the system.
+  const char* const expected = kBackslashDelimits ? "a_b_c_[0m__" : "a_b\\c_[0m__";
+  EXPECT_EQ(SafeUtf8FileName("a/b\\c\x1B[0m\x7F"s + '\0'), expected);
 }
 
 }  // namespace
